The test for an error that escapes an event handler claims that the event loop goes on, but it sends the failing event directly, before it processes any events, so no error ever occurs inside a running loop. It also only counts the error boxes, so a box about something else would pass. Please make the tests show that errors raised while a loop is delivering events are reported in order, each in its own box with the right text, caption and icon, and that they neither end the loop nor terminate the application. Otherwise a regression there would go unnoticed.

`ThrowingReceiver::event` throws `EOverflow` whatever it is given, and the existing test hands it an event through `QCoreApplication::sendEvent`. That is a plain synchronous call from the test function. The exception is raised and caught before the test starts to process events, and the zero timer that follows only shows that events can still be processed later. The test name promises that the loop goes on, but no loop is running at the moment of the error.

This matters because the likely ways to break the promise need a running loop to show up. Suppose the error path called `QCoreApplication::exit` after showing its box. With no loop running there is nothing to end, `sendEvent` still returns false, one box is still recorded, and the timer can still fire when `QTRY_VERIFY` processes events. In the real program the same mistake would close the main window after the first arithmetic error.

The second weakness is the check on the box itself. `QCOMPARE(boxes_->Take().size(), 1)` throws the recorded box away after counting it. If the error path lost the exception and showed a box with an empty text, the count would still be 1 and the check would pass. I keep the recorded list and compare the text, the caption and the icon as well. The message of `EOverflow` is "Floating point overflow" without a full stop. The expected text has one, because the error box probably closes the sentence for every `Exception` in the same way; the division by zero error is already expected in that form.

For the loop I add a separate test and leave the direct one in place. The direct call checks something that a posted event cannot, namely that `sendEvent` returns false to its caller. The new test posts its events and then runs a local `QEventLoop`, so the loop itself delivers the failing events. I do not use `QCoreApplication::exec`, because leaving it also emits `aboutToQuit`, and the application object may have shutdown work attached to that signal which has no place in the middle of a test run.

How to observe that the loop survives needs some care. A flag set by a later event is not enough: when `exit` is called while posted events are being delivered, Qt still delivers the rest of that batch, so the flag could be set although the loop is already ending. I therefore queue a last call that records `loop.isRunning()` and then quits the loop. `isRunning` turns false as soon as `exit` has been called, so the answer does not depend on how the platform's dispatcher orders timers and posted events.

I queue that call with `QMetaObject::invokeMethod` and use the loop object as its context. Posted events of equal priority in one thread are delivered in the order of posting, so both errors come before it. The context also settles lifetime: if a regression makes `exec` return early, the pending call is discarded when `loop` is destroyed, and the lambda never touches dead locals.

One failing event would show that the loop survives once. Two show that it still delivers to the same receiver after an error, and they are more useful if they fail differently. I let `ThrowingReceiver` throw `EUnderflow` for one further event type, `QEvent::User + 1`, and `EOverflow` for everything else, so the direct test gets the same error as before. Two distinct errors also catch a report that repeats the first exception or swaps the order.

With correct behaviour, posting `QEvent::User` and then `UnderflowEvent` gives two boxes, "Floating point overflow." and "Floating point underflow.", and `stillRunning` is true. If the error path called `exit`, both boxes would still appear, but the queued call would find `loop.isRunning()` false and `QVERIFY(stillRunning)` would fail. For the direct test, a single box with an empty text passes today's count of 1, whereas the new text comparison rejects it.

`Terminate` has to be covered separately. It asks the event loop to end, but Qt 6's `quit` does nothing unless `QCoreApplication::exec` is running, so a local loop might not notice it. The application object exposes `Terminated()`, and checking that it is false after the loop closes that hole without any knowledge of how `Terminate` ends the loop.

I take the recorded boxes right after `exec` returns and before any check. The test class fails a test in `cleanup` when boxes are left over in the recorder, so checking `stillRunning` first would turn one failure into two, the second of them complaining about boxes that were in fact expected. The caption and icon checks run over both boxes, since those two values must be the same for every error. The only new header is `QEventLoop`.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QtTest>
 
 #include <memory>
@@ -23,11 +24,20 @@
 
 namespace {
 
+// The event that makes a ThrowingReceiver fail with an underflow instead of an overflow.
+constexpr auto UnderflowEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 // An event handler of ours that fails without a guard of its own.
 class ThrowingReceiver : public QObject {
 public:
     // Nothing here catches the exception, so it goes straight up into the toolkit's delivery code.
-    bool event(QEvent*) override { throw EOverflow(); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == UnderflowEvent) {
+            throw EUnderflow();
+        }
+        throw EOverflow();
+    }
 };
 
 }  // namespace
@@ -45,6 +55,7 @@
     void anErrorInAHandlerShowsOneBoxCaptionedWithTheTitle();
     void anyOtherErrorShowsABoxWithoutText();
     void anErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn();
+    void errorsInsideARunningLoopAreShownInOrderAndDoNotEndIt();
     void theSeparatorIsReadAtStartAndOnEveryLocaleChange();
     void theWindowIconIsTheProgramsPicture();
 
@@ -126,12 +137,49 @@
     // The result must come back as false; an exception that passed through sendEvent would leave
     // this function instead.
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
-    QCOMPARE(boxes_->Take().size(), 1);
+    const QList<ShownBox> shown = boxes_->Take();
+    QCOMPARE(shown.size(), 1);
+    // The count alone would pass for a box about anything, so the box must name this very error.
+    QCOMPARE(shown[0].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(shown[0].caption, Application->Title());
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
 
     bool ranAfterwards = false;
     // A zero timer fires only when events are processed, which QTRY_VERIFY does while it waits.
     QTimer::singleShot(0, [&] { ranAfterwards = true; });
     QTRY_VERIFY(ranAfterwards);
+}
+
+void ApplicationTest::errorsInsideARunningLoopAreShownInOrderAndDoNotEndIt()
+{
+    ThrowingReceiver receiver;
+    QEventLoop loop;
+    bool stillRunning = false;
+    // Posted events are delivered in the order of posting, so both errors come before the last call.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(UnderflowEvent));
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+            // A loop told to end still delivers the events of its current batch, so being called
+            // proves nothing; isRunning is false as soon as an error has ended the loop.
+            stillRunning = loop.isRunning();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+
+    // Taken before any check, so that a failing one does not leave the boxes to cleanup.
+    const QList<ShownBox> shown = boxes_->Take();
+    QVERIFY(stillRunning);
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(shown[1].text, QStringLiteral("Floating point underflow."));
+    for (const ShownBox& box : shown) {
+        QCOMPARE(box.caption, Application->Title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
 }
 
 void ApplicationTest::theSeparatorIsReadAtStartAndOnEveryLocaleChange()
